The cell geometry tests for the daily challenge's grid lean on the first axis. The offset table has no footprint that sticks out along the second axis, the box size after a quarter turn is checked on x alone, and snapping is tested one number at a time. A mistake in the depth of an area or item could therefore pass unnoticed. Please extend these tests so that offsets, the search window, snapping, turned footprints, room-sized cells and an item's resulting position are also checked along depth, using oblong shapes. The existing checks should stay as they are.

The grid has two axes that follow the same rules: the first component of a cell id runs along local x and the second along local z. The tests for the cell geometry should therefore be equally strict about both. They are not, and the weaker side is depth, where a slip such as reading a width in place of a depth is easy to make.

The offset table shows it best. The row centred at -0.5 expects a shift of {1, 0}, and the row centred at 3.5 expects {-1, 0}. The rows that involve the second axis expect a shift of {0, 0}, including the four-long one that is refused for its length. If `GetOffset` returned zero for y whatever the position, those rows would still pass.

I add rows that leave the 4 by 3 area along the second axis. A single cell centred on row -1 needs a shift of 1. A footprint two rows deep centred at 2.5 covers rows 2 and 3, while the last row is 2, so it needs -1. A single cell on row 4 needs -2, which also shows that the shift is a distance and not just a sign. One more row leaves the area on both axes in opposite directions and expects {1, -1}, so swapped components cannot cancel out.

The table also gains three rows about size. A footprint that fills the 4 by 3 area exactly is accepted, which pins the case where both edges touch at once. The same footprint turned to 3 by 4 is refused, although its shift is zero. A footprint five columns long is refused with a zero shift too, which is the counterpart on the first axis of the existing four-long row. The reason is in `AxisOffset`: it looks at the low edge first and returns as soon as that edge is on or below the limit, so an oversized item can report no shift, and `IsInside` has to compare the sizes itself.

After the table, the test converts cell (3, 2) to a local position and back. That covers whole cells, but an item with an even side has its centre between two cells. I add the id (0.5, 1.5), which lands at -0.1 on x and 0.05 on z. The same spot is a good place to check `worldSize`, `extents` and the collider, because an area of 4 by 3 cells gives a different number on each axis: the collider is 0.49 by 0.39, one cell larger than the area less 0.01.

For the search window, the present check on the `wide` area slides a five-column item along x and finds two centres. I add the mirror image, a 2 by 6 area with an item five rows deep. The window then allows the centres (0.5, 2) and (0.5, 3), and I compare the whole list instead of its size, so that a wrong coordinate cannot hide behind a right count. I also ask the 3 by 3 area for the surroundings of its corner cell (2, 0). Of the nine ids in that window four fit, and the comparison pins their order as well.

I deliberately do not add a search for a long item lying across a narrow area. `FindAround` compares the shorter sides and the longer sides with each other and then relies on `GetOffset`, so such a call can offer an id that `IsInside` refuses. Whether the search filters that later still has to be checked in the engine's source, and a geometry test should not turn it into a promise.

Snapping is tested with single numbers, while `Placement` also has an overload for a pair. For the raw id (1.3, 1.3), an offset of (0, 0.5) gives (1, 1.5) and an offset of (0.5, 0) gives (1.5, 1). Using the same raw value on both axes means that only the offset can make the difference, so an overload that reused one component for both would fail. I add values below zero as well, since a finger left of the first cell produces them: -1.5 is a tie and goes to -2, and -0.4 on the half-cell grid goes to -0.5.

The quarter-turn test reads `boxSize.x` after the first turn and expects 0.29. It says nothing about `boxSize.z`, so a box that came out as 0.29 in both directions would pass. With the new checks the turned 1 by 3 footprint must be 0.09 deep, and after the second turn the two numbers must have changed places. I check `extentsId` in both states too, because it is derived from the same footprint and should be (1.5, 0.5) and then (0.5, 1.5).

The `even` record in that test covers a 2 by 1 footprint, whose half-cell shift is on x. I add a 1 by 2 footprint, which must have the shift on y, and then a 2 by 3 footprint that is turned twice. The second one matters because exactly one of its sides is even, so a turn has to move the half cell from one axis to the other. The 1 by 3 footprint cannot show this, as both of its sides are odd and its offset stays zero.

What these values are for is the position an item ends up with, and that deserves its own test. `UpdatePositions` combines the area's offset, the cell and half the box height, and then goes through the area's transform. I use a 2 by 5 ledge placed at (1, 0.4, -0.5), so that a world position confused with a local one is visible on every axis. An item 0.1 tall on cell (1, 3.5) must be at (0.05, 0.055, 0.15) locally and at (1.05, 0.455, -0.35) in the world. After a quarter turn it is placed across the last row, at (0.5, 4), and its world position becomes (1, 0.455, -0.3).

The room-sized test has the same one-sided check: the bed's collider is compared on x, where two cells of 0.3 less 0.01 give 0.59. One cell deep gives 0.29, and I add that. I also make a room-sized area of 2 by 5 cells, where the offset is -0.15 on x and -0.6 on z. This confirms that the larger cell reaches the derived geometry on both axes and not just `unitLength`.

An alternative would be to drive all of this through the finger, with drops onto oblong shelves. Such tests would depend on ray casts, frames and tweens, and a failure would not say which rule broke. Direct calls on `Area` and `ObstacleStats` follow the style these tests already have and need no extra frames. Another option is one large parameterised suite over both axes, but the values come from different classes, so each check reads better beside its existing counterpart.

Exact comparison is kept for values that are whole or half numbers, such as ids, shifts and extents, since these are represented exactly. Everything that passes through a cell size of 0.1 or 0.3 is compared with a tolerance. Lists used in comparisons are named variables, because commas inside braces would be taken for separate macro arguments. The present checks all stay, and nothing outside the tests has to change.

@@ -98,6 +98,16 @@
       {{0.5f, 0}, {2, 1}, {0, 0}, true},
       {{-0.5f, 0}, {2, 1}, {1, 0}, false},    // sticks out below by a cell
       {{3.5f, 2}, {2, 1}, {-1, 0}, false},    // sticks out above by a cell
+      // The same along the second axis, where the last row is 2 while the last column is 3.
+      {{1, -1}, {1, 1}, {0, 1}, false},       // the row before the first
+      {{1, 2.5f}, {1, 2}, {0, -1}, false},    // covers rows 2 and 3
+      {{1, 4}, {1, 1}, {0, -2}, false},       // two rows past the last
+      {{-0.5f, 2.5f}, {2, 2}, {1, -1}, false},  // out on both axes, in opposite directions
+      // Sizes: the whole area is a fit, the same footprint turned is not, and neither is one that
+      // is too long for the first axis. The refused ones report no shift.
+      {{1.5f, 1}, {4, 3}, {0, 0}, true},
+      {{1, 1.5f}, {3, 4}, {0, 0}, false},
+      {{2, 1}, {5, 1}, {0, 0}, false},
       {{2.5f, 1}, {2, 1}, {0, 0}, true},
       {{1, 1}, {1, 3}, {0, 0}, true},
       {{1, 1.5f}, {1, 4}, {0, 0}, false},     // longer than the area: low edge on the low edge, still refused
@@ -118,6 +128,21 @@
   a->GetIdByLocalPos(local, id);
   EXPECT_NEAR(id.x, 3, 1e-5f);
   EXPECT_NEAR(id.y, 2, 1e-5f);
+  // The centre of an item with two even sides lies between cells: -0.15 + 0.05 = -0.1 on x and
+  // -0.1 + 0.15 = 0.05 on z.
+  a->GetLocalPosById({0.5f, 1.5f}, local);
+  EXPECT_TRUE(NearlyEqual(local, Vector3(-0.1f, 0, 0.05f)));
+  a->GetIdByLocalPos(local, id);
+  EXPECT_NEAR(id.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(id.y, 1.5f, 1e-5f);
+  // The sides differ, so a width used as a depth shows here.
+  EXPECT_NEAR(a->worldSize.x, 0.4f, 1e-6f);
+  EXPECT_NEAR(a->worldSize.y, 0.3f, 1e-6f);
+  EXPECT_NEAR(a->extents.x, 0.2f, 1e-6f);
+  EXPECT_NEAR(a->extents.y, 0.15f, 1e-6f);
+  // The collider is one cell larger than the area each way, less 0.01.
+  EXPECT_NEAR(a->boxCollider->size().x, 0.49f, 1e-6f);
+  EXPECT_NEAR(a->boxCollider->size().z, 0.39f, 1e-6f);
 }
 
 TEST_F(MinigameGridTest, findAroundWalksItsWindowXMajorAndRefusesItemsTooLarge) {
@@ -143,6 +168,14 @@
   // (cells 1 to 5).
   for (Vector2 id : wide->FindAround({2, 0.5f}, {5, 2})) EXPECT_TRUE(wide->IsInside(id, {5, 2}));
   EXPECT_EQ(wide->FindAround({2, 0.5f}, {5, 2}).size(), 2u) << "(2, 0.5) and (3, 0.5)";
+  // The mirror image: five rows out of six, so the centre moves along the second axis instead.
+  Area* deep = MakeArea("Deep", {0, 0, 2}, {2, 6});
+  const std::vector<Vector2> alongDepth = {{0.5f, 2}, {0.5f, 3}};
+  EXPECT_EQ(deep->FindAround({0.5f, 2}, {2, 5}), alongDepth);
+  // Around a corner cell of the 3 x 3 shelf the window reaches past the last column and before the
+  // first row. The four ids that are left keep the x-major order.
+  const std::vector<Vector2> corner = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  EXPECT_EQ(a->FindAround({2, 0}, {1, 1}), corner);
 }
 
 TEST(PlacementGridValues, snappingRoundsHalfToEvenOnTheItemsOffset) {
@@ -153,6 +186,14 @@
   EXPECT_EQ(Placement::Snap(3.5f, 0), 4);
   EXPECT_EQ(Placement::Snap(1.3f, 0.5f), 1.5f);
   EXPECT_EQ(Placement::Snap(1.0f, 0.5f), 0.5f);
+  // Before the first cell the same rule holds: -1.5 is a tie between -2 and -1 and goes to the
+  // even one, and -0.4 - 0.5 = -0.9 rounds to -1 and gives -0.5.
+  EXPECT_EQ(Placement::Snap(-1.5f, 0), -2);
+  EXPECT_EQ(Placement::Snap(-0.4f, 0.5f), -0.5f);
+  // A pair snaps each axis on its own offset. The raw id is the same on both axes, so only the
+  // offsets can make the results differ.
+  EXPECT_EQ(Placement::Snap(Vector2(1.3f, 1.3f), Vector2(0, 0.5f)), Vector2(1, 1.5f));
+  EXPECT_EQ(Placement::Snap(Vector2(1.3f, 1.3f), Vector2(0.5f, 0)), Vector2(1.5f, 1));
 }
 
 TEST_F(MinigameGridTest, twoQuarterTurnsGiveTheAuthoredFootprintBack) {
@@ -170,9 +211,15 @@
     // The box is 0.01 shorter than the three cells of 0.1 it covers, which keeps neighbours in
     // adjoining cells from touching.
     EXPECT_NEAR(s.boxSize.x, 0.29f, 1e-6f);
+    EXPECT_NEAR(s.boxSize.z, 0.09f, 1e-6f) << "one cell deep while turned";
+    EXPECT_EQ(s.extentsId, Vector2(1.5f, 0.5f));
     EXPECT_EQ(s.offsetId, Vector2(0));
     s.Rotate({1, 3});
     EXPECT_EQ(s.sizeId, Vector2Int(1, 3));
+    // The box turns back together with the footprint.
+    EXPECT_NEAR(s.boxSize.x, 0.09f, 1e-6f);
+    EXPECT_NEAR(s.boxSize.z, 0.29f, 1e-6f);
+    EXPECT_EQ(s.extentsId, Vector2(0.5f, 1.5f));
     EXPECT_EQ(s.graphicsLocalAngles.y, 0.0f);
     // Negative zero compares equal to zero, so the check above cannot tell the two apart and the
     // sign bit is read instead.
@@ -185,6 +232,51 @@
   // The extents are half the footprint, here 2 x 1 giving 1 and 0.5.
   EXPECT_EQ(even.offsetId, Vector2(0.5f, 0));
   EXPECT_EQ(even.extentsId, Vector2(1, 0.5f));
+  // With the even side along the depth, the half cell is on the second axis.
+  Nolu::ObstacleStats evenDepth;
+  evenDepth.sizeId = {1, 2};
+  evenDepth.RefreshSize();
+  EXPECT_EQ(evenDepth.offsetId, Vector2(0, 0.5f));
+  EXPECT_EQ(evenDepth.extentsId, Vector2(0.5f, 1));
+  // One side of 2 x 3 is even, so a turn has to carry the half cell over to the other axis and the
+  // next turn has to bring it back.
+  Nolu::ObstacleStats mixed;
+  mixed.sizeId = {2, 3};
+  mixed.Rotate({2, 3});
+  EXPECT_EQ(mixed.sizeId, Vector2Int(3, 2));
+  EXPECT_EQ(mixed.offsetId, Vector2(0, 0.5f));
+  mixed.Rotate({2, 3});
+  EXPECT_EQ(mixed.sizeId, Vector2Int(2, 3));
+  EXPECT_EQ(mixed.offsetId, Vector2(0.5f, 0));
+}
+
+TEST_F(MinigameGridTest, positionsFollowTheCellAlongTheDepthOfALiftedArea) {
+  // The ledge is away from the origin on every axis, so a local position taken for a world one
+  // shows. Its cell (0, 0) is at (-0.05, -0.2) in its own space.
+  Area* ledge = MakeArea("Ledge", {1, 0.4f, -0.5f}, {2, 5});
+  Nolu::ObstacleStats s;
+  s.sizeId = {1, 2};
+  s.SetUnitLength(ledge->unitLength);
+  s.boxSize.y = 0.1f;
+  s.RefreshSize();
+  // Column 1, rows 3 and 4. The height is half the box and the gap of 0.005 under it.
+  s.posId = {1, 3.5f};
+  ASSERT_TRUE(ledge->IsInside(s.posId, s.sizeId));
+  s.UpdatePositions(*ledge);
+  EXPECT_TRUE(NearlyEqual(s.posLocal, Vector3(0.05f, 0.055f, 0.15f)));
+  EXPECT_TRUE(NearlyEqual(s.pos, Vector3(1.05f, 0.455f, -0.35f)));
+  Vector2 id;
+  ledge->GetIdByLocalPos(s.posLocal, id);
+  EXPECT_NEAR(id.x, 1, 1e-5f);
+  EXPECT_NEAR(id.y, 3.5f, 1e-5f);
+
+  // Turned, the item lies across both columns of the last row. The turn keeps the box height.
+  s.Rotate({1, 2});
+  s.posId = {0.5f, 4};
+  ASSERT_TRUE(ledge->IsInside(s.posId, s.sizeId));
+  s.UpdatePositions(*ledge);
+  EXPECT_TRUE(NearlyEqual(s.posLocal, Vector3(0, 0.055f, 0.2f)));
+  EXPECT_TRUE(NearlyEqual(s.pos, Vector3(1, 0.455f, -0.3f)));
 }
 
 TEST_F(MinigameGridTest, roomSizedItemsAndAreasTakeTheRoomCell) {
@@ -202,6 +294,19 @@
   bed->Init();
   EXPECT_FLOAT_EQ(bed->stats.unitLength(), 0.3f);
   EXPECT_NEAR(bed->boxCollider()->size().x, 0.59f, 1e-6f);
+  EXPECT_NEAR(bed->boxCollider()->size().z, 0.29f, 1e-6f) << "one room cell deep";
+  // The room cell reaches everything derived from it, on both axes of an oblong area: half of one
+  // step of 0.3 to the left and half of four steps to the front.
+  Area* hall = MakeArea("Hall", {3, 0, 0}, {2, 5}, "Lie", ", \"isRoomSizeLevel\": true");
+  EXPECT_NEAR(hall->offset.x, -0.15f, 1e-6f);
+  EXPECT_NEAR(hall->offset.y, -0.6f, 1e-6f);
+  EXPECT_EQ(hall->center, Vector2(0.5f, 2));
+  EXPECT_NEAR(hall->boxCollider->size().x, 0.89f, 1e-5f);
+  EXPECT_NEAR(hall->boxCollider->size().z, 1.79f, 1e-5f);
+  // The last cell is as far from the middle as the first one, on the other side.
+  Vector3 last;
+  hall->GetLocalPosById({1, 4}, last);
+  EXPECT_TRUE(NearlyEqual(last, Vector3(0.15f, 0, 0.6f)));
 }
 
 // ---- finding the cell at set-up -----------------------------------------------------------------
